The report page tests deliver each request to the server in one send, so nothing checks what happens when a request arrives in several parts, when a client disconnects partway through its report, or when the deadline passes while a client has stalled. A server that misread any of these would still pass. The tests can also hang forever if the server leaves a request unanswered, and they don't notice if the idle connections were never made. Cover these cases, along with the largest permitted report length, and bound each wait for an answer.

The server behind these tests accepts connections from any local process, and its contract is written in terms of bytes received so far: a head can be incomplete, and a report is a body that a client has finished sending. The tests barely touch that side of it. `Exchange` takes one string and passes it to a single `::send`, so on the loopback the server probably receives each of these small requests in one read.

`ParseRequestHead` has the same gap at a smaller scale. Its `Incomplete` state is what makes reading in parts possible, yet very few cut points are tried. A parser that judged a half-received header too early, for instance by looking at a `Content-Length` whose digits are still arriving, could slip through.

The simplest way to cover the parser is to take one complete head and try every shorter prefix of it. I use `POST /t/report HTTP/1.1` with a `Content-Length` of `kMaxReportBytes`, which is 65536. That head is 50 bytes long, so prefixes of 1 to 49 bytes must all be `Incomplete`. The 49-byte prefix ends in `\r\n\r`, one byte short of the blank line, and that is the cut most likely to be mishandled.

Using the largest length serves a second purpose. The header promises rejection only for a body larger than `kMaxReportBytes`, so 65536 itself has to parse as `Complete` with that value in `contentLength`. An off-by-one comparison that refused the limit would fail this check. I build the number from the constant, so the case stays on the boundary if the limit is ever moved.

For the server itself I need to send a request in parts. A new overload of `Exchange` taking a vector looks natural, but a braced list of two string literals can also match a `std::string` constructor, and that invites ambiguous calls. A separately named `ExchangeInPieces` avoids the question. `Exchange` then becomes the one-piece case of it, so the existing calls keep their form and still receive the whole answer or "no connection".

The pieces need a pause between them. Without one, the kernel could hand two small sends to the server in a single read, and the test would quietly turn back into the case that is already covered. I choose 50 milliseconds, which should normally be enough for a polling server to wake and read. If a loaded machine still merges two pieces, the expected result is unchanged, so the pause affects how much is exercised and not whether the test passes.

The cuts should fall where mistakes are plausible. The page request is split after the first 8 digits of the token, then inside the name `Host`, then between the last `\r` and `\n`. The report request sends its head first, then `{"ok":`, then `true}`. With a `Content-Length` of 11, the report must come back as the full `{"ok":true}`. A server that took the body as soon as any of it arrived would hand over the 6 bytes `{"ok":` or nothing at all.

A client that closes early is a different case, because the server then sees the end of the stream and not just a pause. I send the same head with those 6 bytes, close the socket, and follow with a complete report on a new connection. The wait must end with the second report. If the server treated the close as the end of the body, `*report` would be `{"ok":` and the comparison would fail.

The remaining way for the wait to end is the deadline. The current serving test passes a 60-second deadline that a passing run never reaches, and the test for a vanished browser ends through its callback. I add a wait of 300 milliseconds with a callback that always returns true, while a client that has sent 6 of its 11 bytes stays connected. This also shows that a stalled client cannot hold the server inside a blocking read. No thread is needed, since the kernel completes the connection and buffers the bytes before the server starts waiting.

That test should also confirm that the wait did not stop early for some other reason, so it compares the clock with the deadline afterwards. I allow 10 milliseconds of slack, because a wait computed in whole milliseconds may round down slightly. I set no upper bound, since a busy machine can delay any thread and a strict limit would make the test unreliable.

The hang comes from the way the pieces fit together. `::recv` in `Exchange` has no time limit, and the page object outlives `client.join()`. If the server stopped answering, `WaitForReport` would return after 60 seconds, but the client's socket could remain open on the server side, and the join would then never finish. A receive timeout of 30 seconds on each socket ends that read, and the empty or partial answer fails the assertions that follow. Thirty seconds is far longer than a loopback answer should take.

The idle connections have their own weakness. The loop repeats the socket and address setup from `Exchange`, but it ignores the result of `::connect`. If all twenty failed, the test would still claim that idle connections do not keep the page out. Moving the setup into `Connect`, which returns the descriptor or -1, removes the repetition and gives the loop something to check: each of the twenty must be at least 0.

The connection could instead be a class that closes its socket in a destructor. That would be tidier in a larger client, but here it would mean rewriting most of the helper for a handful of uses, and the file already works with plain descriptors and explicit `::close` calls. I keep that style. The new tests close their sockets themselves, including the stalled one, which must stay open until the wait has returned.

Three tests now run a client on its own thread while the page waits, so that arrangement moves into `ReportDuring`. It keeps the 60-second deadline and the callback that always returns true, and it joins the thread before returning, so the answers captured by the lambda are safe to read afterwards. The existing serving test makes the same requests in the same order and keeps its assertions, with the connection check as its one addition.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "install/ReportPage.h"
 #include "install/RoundTrip.h"
@@ -31,6 +35,16 @@
   const auto post = ParseRequestHead("POST /t/report HTTP/1.1\r\ncontent-length:  12 \r\n\r\n");
   ASSERT_EQ(post.state, HeadState::Complete);
   EXPECT_EQ(post.head.contentLength, 12u);
+
+  // A head cut anywhere before its last byte is waited for; the largest length is accepted.
+  const std::string whole = "POST /t/report HTTP/1.1\r\nContent-Length: " +
+                            std::to_string(install::kMaxReportBytes) + "\r\n\r\n";
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    EXPECT_EQ(ParseRequestHead(whole.substr(0, n)).state, HeadState::Incomplete) << n;
+  }
+  const auto largest = ParseRequestHead(whole);
+  ASSERT_EQ(largest.state, HeadState::Complete);
+  EXPECT_EQ(largest.head.contentLength, install::kMaxReportBytes);
 
   // No blank line yet, or no bytes at all, means wait for more; a head that reaches
   // kMaxRequestHead is Bad, with or without its end.
@@ -59,20 +73,33 @@
   }
 }
 
-// One request on a fresh connection; the whole answer.
-std::string Exchange(int port, const std::string& request) {
-  // Connects to the loopback port, sends the whole request and reads until the server closes; a
-  // refused connection returns "no connection".
+// A fresh connection to the loopback port, or -1 if it is refused.
+int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A server that neither answers nor closes must fail the test, not hang it.
+  timeval limit{};
+  limit.tv_sec = 30;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
-    return "no connection";
-  }
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return -1;
+  }
+  return fd;
+}
+
+// One request on a fresh connection, sent in the given pieces with a pause between them. Reads
+// until the server closes or stays silent too long; a refused connection returns "no connection".
+std::string ExchangeInPieces(int port, const std::vector<std::string>& pieces) {
+  const int fd = Connect(port);
+  if (fd < 0) return "no connection";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+  }
   std::string answer;
   char buffer[4096];
   ssize_t n;
@@ -81,6 +108,22 @@
   return answer;
 }
 
+// The same with the whole request in one piece.
+std::string Exchange(int port, const std::string& request) {
+  return ExchangeInPieces(port, {request});
+}
+
+// The report the page takes while the client runs on its own thread.
+std::optional<std::string> ReportDuring(install::ReportPage& page,
+                                        const std::function<void()>& client) {
+  std::thread thread(client);
+  // The callback always returns true, so only a report or the 60-second deadline ends the wait.
+  auto report = page.WaitForReport(std::chrono::steady_clock::now() + std::chrono::seconds(60),
+                                   [] { return true; });
+  thread.join();
+  return report;
+}
+
 int PortOf(const std::string& url) {
   return std::stoi(url.substr(std::string("http://127.0.0.1:").size()));
 }
@@ -98,20 +141,15 @@
   EXPECT_EQ(path.size(), 34u);  // "/" + 32 hex digits + "/"
 
   std::string pageAnswer, wrongToken, badRequest, reportAnswer;
-  std::thread client([&] {
+  const auto report = ReportDuring(*page, [&] {
     const int port = PortOf(url);
     // Idle connections past the server's limit must not keep the page out.
     std::vector<int> idle;
     // Twenty connections that never send anything are held open while the real requests are made,
     // and closed only at the end.
     for (int i = 0; i < 20; ++i) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(static_cast<uint16_t>(port));
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      idle.push_back(fd);
+      idle.push_back(Connect(port));
+      EXPECT_GE(idle.back(), 0);
     }
     pageAnswer = Exchange(port, "GET " + path + "?try=1 HTTP/1.1\r\nHost: x\r\n\r\n");
     // A token of 32 zeros is answered 404.
@@ -124,10 +162,6 @@
                                       "{\"ok\":true}trailing");
     for (int fd : idle) ::close(fd);
   });
-  // The callback always returns true, so only a report or the 60-second deadline ends the wait.
-  const auto report = page->WaitForReport(std::chrono::steady_clock::now() + std::chrono::seconds(60),
-                                          [] { return true; });
-  client.join();
   ASSERT_TRUE(report);
   EXPECT_EQ(*report, "{\"ok\":true}");
   EXPECT_TRUE(pageAnswer.starts_with("HTTP/1.1 200 OK\r\n")) << pageAnswer;
@@ -139,6 +173,45 @@
   EXPECT_TRUE(reportAnswer.starts_with("HTTP/1.1 204")) << reportAnswer;
 }
 
+TEST(ReportPage, ReadsRequestsThatArriveInPieces) {
+  auto page = install::ReportPage::Open("<p>the page</p>");
+  ASSERT_TRUE(page);
+  const int port = PortOf(page->Url());
+  const std::string path = PathOf(page->Url());
+  std::string pageAnswer, reportAnswer;
+  const auto report = ReportDuring(*page, [&] {
+    // The cuts fall inside the token, a header's name, the blank line and the report itself.
+    pageAnswer = ExchangeInPieces(
+        port, {"GET " + path.substr(0, 9), path.substr(9) + " HTTP/1.1\r\nHo", "st: x\r\n\r", "\n"});
+    reportAnswer = ExchangeInPieces(
+        port, {"POST " + path + "report HTTP/1.1\r\nContent-Length: 11\r\n\r\n",
+               "{\"ok\":", "true}"});
+  });
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report, "{\"ok\":true}");
+  EXPECT_TRUE(pageAnswer.ends_with("\r\n\r\n<p>the page</p>")) << pageAnswer;
+  EXPECT_TRUE(reportAnswer.starts_with("HTTP/1.1 204")) << reportAnswer;
+}
+
+TEST(ReportPage, AReportCutShortIsNotTaken) {
+  auto page = install::ReportPage::Open("");
+  ASSERT_TRUE(page);
+  const int port = PortOf(page->Url());
+  const std::string head =
+      "POST " + PathOf(page->Url()) + "report HTTP/1.1\r\nContent-Length: 11\r\n\r\n";
+  const auto report = ReportDuring(*page, [&] {
+    // The first client closes after 6 of the 11 bytes it declared.
+    const int fd = Connect(port);
+    EXPECT_GE(fd, 0);
+    const std::string cut = head + "{\"ok\":";
+    ::send(fd, cut.data(), cut.size(), MSG_NOSIGNAL);
+    ::close(fd);
+    Exchange(port, head + "{\"ok\":true}");
+  });
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report, "{\"ok\":true}");
+}
+
 TEST(ReportPage, StopsWaitingWhenTheBrowserIsGone) {
   auto page = install::ReportPage::Open("");
   ASSERT_TRUE(page);
@@ -147,6 +220,23 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(60), [&] { return ++asked < 3; });
   EXPECT_FALSE(report);
   EXPECT_EQ(asked, 3);
+}
+
+TEST(ReportPage, StopsWaitingAtTheDeadline) {
+  auto page = install::ReportPage::Open("");
+  ASSERT_TRUE(page);
+  // A client that has sent only part of its report stays connected throughout.
+  const int fd = Connect(PortOf(page->Url()));
+  ASSERT_GE(fd, 0);
+  const std::string part =
+      "POST " + PathOf(page->Url()) + "report HTTP/1.1\r\nContent-Length: 11\r\n\r\n{\"ok\":";
+  ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  const auto report = page->WaitForReport(deadline, [] { return true; });
+  // The slack allows for a wait rounded down to whole milliseconds.
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline - std::chrono::milliseconds(10));
+  EXPECT_FALSE(report);
+  ::close(fd);
 }
 
 TEST(RoundTrip, ThePagesReportBecomesOneLine) {
